The race screenshot test only cleans up when it runs to its last line. On a machine without a GL context it skips and leaves its temporary folder and the installed presentation behind. Even a passing run leaves its changed run options in place for later tests in the same process. However the test ends once the presentation is installed, all three should be put back.

The test changes process-wide state before it knows whether it can draw. It sets `o.headless = true` through the reference from `RunOptions::Current()`, names a temporary folder after the process id and calls `Presentation::Install(o)`. The only cleanup is the pair `Presentation::Shutdown()` and `std::filesystem::remove_all(dir)` at the very end. `GTEST_SKIP()` returns from the test body as soon as no renderer draws pixels, so neither call runs on that path. A failed `ASSERT_` macro returns in the same way. The run options have no cleanup at all, so they stay changed even after a pass.

Take a machine without GL and process id 4242. Today the test skips, `zel-race-shot-4242` stays in the temporary directory, the test itself does not shut the presentation down, and `headless` remains true even if it was false before. With the new lines the same skip shuts the presentation down, sets `headless` back to false and removes the folder. A second case is `ZEL_RACE_SCREENSHOT` naming a path in a directory that does not exist. The `copy_file` overload used here throws, which today jumps over both cleanup calls. GoogleTest catches exceptions by default, so the stack unwinds and a destructor still does the work.

I could repeat the cleanup before the skip, but that covers one exit and leaves the assertions and the exception uncovered. A fixture with `TearDown` would run after the test body, and so after the local `TestContext` is destroyed, whereas today the shutdown happens while the context is alive. A small local class, `ShotCleanup`, keeps that order. It is constructed after `context`, so C++ destroys it first.

The options need care because they must be copied before the first assignment. I therefore take `before` directly after obtaining `o` and hand it to the guard later. Restoring the whole `RunOptions` value also covers the screenshot path, which the test probably points into the folder being removed, without a list of fields to maintain. The destructor shuts the presentation down before it restores the options, so the shutdown still sees the options the presentation was installed with. It asks `Presentation::Installed()` first, so it does nothing there if no presentation is in place. For the folder I use the `remove_all` overload that takes a `std::error_code`, because an exception escaping a destructor would terminate the whole test program. The cost is that a folder that cannot be removed is left silently, which I accept for temporary files. That overload is the reason for including `<system_error>`.

The guard starts right after `Presentation::Install(o)`, so a throw from the installation itself is still not cleaned up. The checks on the picture need no change, and the two calls at the end become redundant once the guard owns them. What is worth confirming is the skip path: run without GL, the test should still report a skip, with the folder gone and the options equal to their earlier values.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "engine/assets/Image.h"
 #include "engine/core/EngineLoop.h"
@@ -24,10 +25,32 @@
 
 using namespace Engine;
 
+// Puts the process back as it was however the test ends (a skip, a failed assertion and an
+// exception leave early): shuts the presentation down, restores the run's options and removes
+// the picture's folder.
+class ShotCleanup {
+ public:
+  ShotCleanup(const RunOptions& before, const std::filesystem::path& dir)
+      : before_(before), dir_(dir) {}
+  ~ShotCleanup() {
+    if (Presentation::Installed()) Presentation::Shutdown();
+    RunOptions::Current() = before_;
+    std::error_code ignored;  // a folder that stays must not end the test program
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ShotCleanup(const ShotCleanup&) = delete;
+  ShotCleanup& operator=(const ShotCleanup&) = delete;
+
+ private:
+  RunOptions before_;
+  std::filesystem::path dir_;
+};
+
 // A race drawn for real (offscreen GL), photographed while the runners are on the track. Set
 // ZEL_RACE_SCREENSHOT to a path to keep the picture.
 TEST(RaceScreenshot, RaceInProgressIsDrawn) {
   RunOptions& o = RunOptions::Current();
+  const RunOptions before = o;
   o.headless = true;
   auto dir =
       std::filesystem::temp_directory_path() / ("zel-race-shot-" + std::to_string(::getpid()));
@@ -38,6 +61,8 @@
   TestSupport::TestContext context({.dataFolder = false, .name = "race-shot"});
   Physics::Install();
   Presentation::Install(o);
+  // Made after the context, so that it cleans up while the context still stands.
+  ShotCleanup cleanup(before, dir);
   Renderer* renderer = Renderer::Current();
   if (!renderer || !renderer->DrawsPixels()) GTEST_SKIP() << "no GL context here";
   Zel::RegisterGameLayer();
@@ -65,8 +90,6 @@
   EXPECT_GT(colours.size(), 50u);  // sky, track, walls, runners and labels, not a blank frame
   if (const char* keep = std::getenv("ZEL_RACE_SCREENSHOT"))
     std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
-  Presentation::Shutdown();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
